The platform file tests repeat themselves where they should share. The loop that counts the regular files left in a folder is written out twice. The per-game folder test saves `XDG_DATA_HOME` and `HOME` by hand and restores them in a block at its very end. A failed `ASSERT_TRUE` skips that block, so later tests in the same process run with the wrong environment. The block also cannot tell an empty variable from an unset one. State the count once, and have both variables come back exactly as they were, however the test ends. Keep each existing check.

Two pieces of scaffolding in these tests are longer than they need to be. One is the count of regular files in the game folder, which two tests spell out with the same three lines. The other is the save and restore of `XDG_DATA_HOME` and `HOME` around the per-game folder test. The first is plain duplication. The second is duplication with a weakness in it, so it decides most of the shape of this change.

The test currently copies each variable into a string, calling `getenv` twice per variable and falling back to an empty string when the result is null. At the end, an empty `saved` leads to `unsetenv`, and any other value goes back through `setenv`. `HOME` is handled differently: it is set again only when `savedHome` is not empty, and there is no else branch. If `HOME` starts out unset or empty, it therefore stays in whatever state the body leaves it.

The more serious problem is where the restore sits. It consists of ordinary statements after the last check, and `ASSERT_TRUE` calls on `SetGameDirectory` and `WriteGameFileAtomic` come shortly before it. In GoogleTest a fatal assertion returns from the test body, so one failing there skips the restore completely. Tests that run later in the same process then see a data home inside a scratch folder. The support code also starts the game and tool binaries, and those child processes probably inherit the same environment. One real failure could therefore cause others that have nothing to do with it.

A destructor is the natural cure, because it runs on a normal end and on the early return from a failed assertion alike. I add a small class, `EnvRestorer`, that reads the variable in its constructor and puts it back in its destructor. The saved value is a `std::optional<std::string>`, so a variable that was not set stays distinct from one set to an empty string. That needs the `<optional>` header, which is safe here because the file already depends on `std::filesystem` and so on C++17.

Take `XDG_DATA_HOME` set to an empty string before the test. The present lines store an empty `saved`, take the `saved.empty()` branch and leave the variable unset. With `EnvRestorer`, `getenv` returns a non-null pointer, `saved` holds an empty string, and the destructor calls `setenv` with that empty string. If the variable was never set, `saved` holds no value and the destructor calls `unsetenv`, which is the result the present code gives when it reaches its end. An ordinary value such as `/home/user/data` comes back the same either way on a full run.

I considered a second fixture with `SetUp` and `TearDown`, as GoogleTest offers. `TearDown` also runs after a fatal assertion, so it would fix the early exit. However, it would need a new fixture holding two saved values and the same set-or-unset decision written once per variable. An object per variable keeps that decision in one place and lets the test state in its first two lines which variables it touches. I also leave the class without a method for setting a value, because the test gives the variables several values in turn and plain `setenv` calls already express that.

The class deletes its copy constructor and copy assignment, since two objects restoring the same variable would be a confusing mistake. It keeps the variable's name as a `std::string`, so it does not depend on the lifetime of the pointer it was given. Both helpers go in an unnamed namespace, so a helper with the same name in another test source linked into the same binary cannot clash with them.

For the file count I add `CountRegularFiles`, which takes a folder and returns an `int`. It holds the existing loop over `fs::directory_iterator` with `is_regular_file`, so it still looks only at direct entries and still skips subfolders. After `SYSTEM.TVX` is replaced atomically, the first test expects 1, and the call on `root` yields the same number the inline loop does. In the link test the folder holds `old.bak` and `system.tvx`, so the expected count stays 2 and the message about no temporary being left stays attached to it.

No expected value changes, and nothing in the program under test is involved. The only effect outside the test's own checks is the state of the two variables afterwards: an empty value survives, `HOME` is treated the same way as `XDG_DATA_HOME`, and a failed assertion no longer leaks the test's values. The order of destruction does not matter, because each object touches a different variable.

I do not add a separate test for the helper. The existing checks already pin down the counts, and the per-game folder test exercises both restorers whenever it runs. Proving the early exit would take a test that fails on purpose, which costs more machinery than a destructor this short deserves. What is worth confirming is that the whole test binary still passes with `XDG_DATA_HOME` set, empty and unset beforehand.

@@ -4,12 +4,47 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/files.h"
 #include "tests/support/support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many regular files lie directly in a host folder.
+int CountRegularFiles(const std::string& dir) {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+        files += e.is_regular_file();
+    return files;
+}
+
+// Remembers an environment variable and puts it back when it goes out of
+// scope, also when a failed ASSERT leaves the test early: a variable that
+// was set gets its old value, one that was not is unset.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* variable) : name(variable) {
+        if (const char* value = getenv(variable)) saved = value;
+    }
+    ~EnvRestorer() {
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    std::string name;
+    std::optional<std::string> saved;
+};
+
+} // namespace
 
 class GamePaths : public ::testing::Test {
   protected:
@@ -83,10 +118,7 @@
 TEST_F(GamePaths, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
     ASSERT_TRUE(WriteGameFileAtomic("SYSTEM.TVX", "new contents", 12));
     EXPECT_EQ(ReadTextFile(root + "/system.tvx"), "new contents");
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(root))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountRegularFiles(root), 1);
 }
 
 TEST_F(GamePaths, WholeFileReadRefusesFilesAboveTheLimit) {
@@ -106,10 +138,7 @@
     EXPECT_EQ(ReadTextFile(root + "/system.tvx"), "new");
     EXPECT_FALSE(LinkGameFile("missing.sav", "missing.bak"));
     EXPECT_FALSE(LinkGameFile("system.tvx", "..\\outside"));
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(root))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 2) << "no temporary is left";
+    EXPECT_EQ(CountRegularFiles(root), 2) << "no temporary is left";
 }
 
 // A symbolic link or a FIFO given as the file to write is written through:
@@ -137,8 +166,8 @@
 // after the game folder and a hash of its path; a writable game folder keeps
 // its files in place.
 TEST(PerGameFolder, IsNamedAfterTheGameFolderUnderTheDataHome) {
-    std::string saved = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-    std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
+    EnvRestorer restoreDataHome("XDG_DATA_HOME");
+    EnvRestorer restoreHome("HOME");
     std::string root = MakeTempDir();
     fs::create_directories(root + "/one/My Game");
     fs::create_directories(root + "/two/My Game");
@@ -172,12 +201,6 @@
     ASSERT_TRUE(WriteGameFileAtomic("system.tvx", "abc", 3));
     EXPECT_EQ(ReadTextFile(root + "/one/My Game/system.tvx"), "abc");
     EXPECT_FALSE(fs::exists(root + "/xdg"));
-
-    if (saved.empty())
-        unsetenv("XDG_DATA_HOME");
-    else
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(PerGameFolder, MakesFoldersOnTheWay) {
